The case-correction services depend on a fixed layout of one guest memory block: the record, the stack, the frame words, the line buffer and the class array. Today only comments say that these parts stay clear of each other, so a changed offset or size can compile and then silently corrupt the record, a frame word or the line. The build should fail when the parts overlap or run past the block, or when a cursor field falls outside the record. Reads and writes in the block should also stop repeating the segment. What the services and the editor receive must stay exactly the same.

The code places several things in one 64 KiB block by offset: the state record, the stack, two words below BP, a far pointer above BP, the line buffer and the class array. Some of these offsets are derived from `kFramePointer` and the others are independent constants. The comment above `kEnableWord` says that the frame words lie above the stack, so pushes cannot overwrite them. That is true with today's values, but no code verifies it.

The danger is in the next change to a constant. Suppose somebody raises `kStackPointer` from 03C0h to 03E0h to give the services more stack. Everything still compiles. The first push then writes at 03DEh, the second at 03DCh, which is the enable word, and the third at 03DAh, which is the class-array word. The services would then read a return address or a saved register where they expect 1 or the offset 8000h, and nothing would point back to the constant.

The line buffer has the same weakness. It starts at 0800h and holds 7800h bytes, so it ends exactly at 8000h, where the class array begins. If `kLineCapacity` became 7900h, a line of that length would run up to 8100h. `AskToRecaseLine` writes the text first and the classes second, so the first 100h class bytes would replace the last 100h characters. The read-back would then put class bytes into the user's line.

All of these values are compile-time constants, so the check belongs at compile time. A runtime check in `Start` would fail only once the editor runs, and its only way to report the fault would be `nullopt`, which already means that DOS has no block or the machine is gone. A `static_assert` costs nothing at run time and stops the build at the moment when the mistake is made.

I could write one assertion per neighbouring pair, but then the order of the parts would be spread over many conditions, and a new part could easily be forgotten. I prefer a small table, `kLayout`, which lists the parts from the lowest offset upward, and one `constexpr` function that walks it. Each entry has a `begin` and an exclusive `end`. `LayoutFits` rejects an empty part and any part that begins before the previous one ends, and finally it compares the last end with the size of the block.

With today's constants the parts are 0000h to 0040h for the record, 0040h to 03C0h for the stack, 03DAh to 03DCh and 03DCh to 03DEh for the two frame words, 0406h to 040Ah for the far pointer, 0800h to 8000h for the line buffer and 8000h to F800h for the class array. Each begins at or after the end of the one before it, and F800h is below 10000h, so the assertion holds. With SP at 03E0h, the class-array word would begin at 03DAh, before the stack's end, and the build would stop. With a capacity of 7900h, the class array at 8000h would begin before 8100h, and it would stop as well.

Two details of the comparison matter. Touching parts must be accepted, because the two frame words are adjacent and the line buffer ends where the class array starts, so the test has to be `begin < free_from` and not `<=`. The ends also have to be 32-bit values. A part that reaches the very end of the block ends at 10000h, and in a `uint16_t` that would become 0 and give a wrong answer.

The cursor fields need a separate assertion, because they lie inside the record rather than beside it. They sit at +20 and +22 and each is a word, so the column field ends at 24, well within the 40h bytes that `Start` clears. If a field moved outside that range, it would no longer be zeroed before the first `SetCursor`, and it could land in the stack.

The accesses themselves are the second half of the work. `Start`, `SetCursor` and `AskToRecaseLine` each pass the segment with every read or write, and `Start` also builds the far pointer by hand from two writes. I bind the memory and the segment together once in a small `BlockView`, so the rest of the code names a place by its offset alone, as the table does. The rule that an offset comes before its segment then lives in `WriteFarPointer`, next to the code that depends on it. The view belongs in the anonymous namespace, because no caller needs it and the class interface has no reason to change.

The bytes in guest memory must not change. If DOS returns segment 2000h, the present code stores 0000h at 2000:0406 and 2000h at 2000:0408, and `WriteFarPointer(kRecordPointer, kStateRecord)` stores the same two words. For a cursor on line 300 and column 12, the record receives 44 and 12 both before and after, because the line is still masked with FFh and the column is still cast to 16 bits. The editor calls `SetCursor` and `AskToRecaseLine` with 32-bit line numbers, and those calls keep working as they are.

The order of operations also has to stay. `Start` clears the record before it writes the frame words and issues service 66h only after that. `AskToRecaseLine` still sends the mark before it touches either buffer, and it still reads back as many bytes as the line has. A view holds a reference to the memory for the duration of one call, just as the local `memory` variable does today, so it introduces no new lifetime question.

The layout check is its own test, since every build evaluates it. A runtime test with a fake machine should pin down the contents of the block after `Start`: 40h zero bytes, the far pointer, the value 1 at 03DCh and 8000h at 03DAh. It should also confirm that a line and its classes arrive at 0800h and 8000h, and that a recased line comes back. One limit remains by nature: a compile-time check cannot tell how deep the services push, so it protects the declared stack range and not the record against a service that uses more than that.

@@ -4,7 +4,7 @@
  * through BP and announces the record with service 66h. Every later call takes its segments, BP
  * and SP from FrameRegisters. SetCursor keeps the record's cursor fields current, and
  * AskToRecaseLine copies a line and its classes into the block, runs services 68h and 65h and
- * reads the line back.
+ * reads the line back. The build stops if the parts of the block overlap or leave it.
  */
 #include "ide/case_services.h"
 
@@ -17,10 +17,65 @@
 // These words are placed relative to BP as the services see it. With BP = 0400h, the enable word
 // sits at 03DCh, the class-array word at 03DAh and the record's far pointer at 0406h. All of them
 // lie above the stack, which grows down from SP = 03C0h, so pushes cannot overwrite them.
+// LayoutFits checks at compile time that this stays so.
 constexpr uint16_t kEnableWord = kFramePointer - 36;
 constexpr uint16_t kClassArrayWord = kFramePointer - 38;
 constexpr uint16_t kRecordPointer = kFramePointer + 6;
 constexpr uint16_t kRecordSize = 0x40;
+
+// One part of the block, from `begin` up to but not including `end`. The ends are 32-bit because
+// a part may reach the end of the block, 10000h.
+struct Region {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The parts of the block, lowest offset first. The stack's part ends at the initial SP.
+constexpr Region kLayout[] = {
+    {kStateRecord, kStateRecord + kRecordSize},
+    {kStateRecord + kRecordSize, kStackPointer},
+    {kClassArrayWord, kClassArrayWord + 2},
+    {kEnableWord, kEnableWord + 2},
+    {kRecordPointer, kRecordPointer + 4},
+    {kLineBuffer, kLineBuffer + kLineCapacity},
+    {kClassArray, kClassArray + kLineCapacity},
+};
+
+// Parts may touch, but none may be empty, begin before the previous one ends or leave the block.
+constexpr bool LayoutFits() {
+  uint32_t free_from = 0;
+  for (const Region& part : kLayout) {
+    if (part.begin < free_from || part.end <= part.begin) return false;
+    free_from = part.end;
+  }
+  return free_from <= kServiceBlockParagraphs * 16u;
+}
+static_assert(LayoutFits(), "parts of the service block overlap or leave it");
+static_assert(kCursorLineField + 2 <= kRecordSize && kCursorColumnField + 2 <= kRecordSize,
+              "a cursor field lies outside the state record");
+
+// Guest memory bound to the block's segment, so a place in the block is named by its offset alone.
+struct BlockView {
+  machine::Memory& memory;
+  uint16_t segment;
+
+  void Zero(uint16_t offset, uint16_t size) {
+    for (uint16_t i = 0; i < size; ++i) memory.Write8(segment, offset + i, 0);
+  }
+  void WriteWord(uint16_t offset, uint16_t value) { memory.Write16(segment, offset, value); }
+  // Points at `target` in this same block. The offset is stored first, then the segment, the
+  // order an x86 far pointer has in memory.
+  void WriteFarPointer(uint16_t offset, uint16_t target) {
+    WriteWord(offset, target);
+    WriteWord(offset + 2, segment);
+  }
+  void WriteBytes(uint16_t offset, std::span<const uint8_t> in) {
+    memory.WriteBytes(segment, offset, in);
+  }
+  void ReadBytes(uint16_t offset, std::span<uint8_t> out) const {
+    memory.ReadBytes(segment, offset, out);
+  }
+};
 
 }  // namespace
 
@@ -34,17 +89,12 @@
   if (!got || got->carry_flag()) return std::nullopt;
 
   CaseServices services(got->ax);
-  machine::Memory& memory = pc.memory();
-  const uint16_t seg = services.segment_;
+  BlockView block{pc.memory(), services.segment_};
   // Zeroing the record first makes the cursor fields read 0 until the first SetCursor.
-  for (uint16_t i = 0; i < kRecordSize; ++i)
-    memory.Write8(seg, kStateRecord + i, 0);
-  // The far pointer is stored offset first, then segment, the order an x86 far pointer has in
-  // memory.
-  memory.Write16(seg, kRecordPointer, kStateRecord);
-  memory.Write16(seg, kRecordPointer + 2, seg);
-  memory.Write16(seg, kEnableWord, 1);
-  memory.Write16(seg, kClassArrayWord, kClassArray);
+  block.Zero(kStateRecord, kRecordSize);
+  block.WriteFarPointer(kRecordPointer, kStateRecord);
+  block.WriteWord(kEnableWord, 1);
+  block.WriteWord(kClassArrayWord, kClassArray);
   // A nullopt from Int means the machine is gone, and Start then gives no services at all.
   if (!pc.Int(kSetWatchRef, services.FrameRegisters())) return std::nullopt;
   return services;
@@ -63,12 +113,12 @@
 }
 
 void CaseServices::SetCursor(Pc& pc, uint32_t line, uint32_t column) {
+  BlockView block{pc.memory(), segment_};
   // The services compare this word with the 8-bit mark of the line handed over, so it holds the
   // line number modulo 256: with the whole number, typing past line 255 would never correct.
-  pc.memory().Write16(segment_, kStateRecord + kCursorLineField,
-                      static_cast<uint16_t>(line & 0xFF));
+  block.WriteWord(kStateRecord + kCursorLineField, static_cast<uint16_t>(line & 0xFF));
   // The cast keeps only the low 16 bits, so column 70000 would be stored as 4464.
-  pc.memory().Write16(segment_, kStateRecord + kCursorColumnField, static_cast<uint16_t>(column));
+  block.WriteWord(kStateRecord + kCursorColumnField, static_cast<uint16_t>(column));
 }
 
 RecaseResult CaseServices::AskToRecaseLine(Pc& pc, uint32_t line_number, std::string& text,
@@ -82,10 +132,10 @@
   mark.ax = static_cast<uint16_t>(0x6800 | (line_number & 0xFF));
   if (!pc.Int(kSetMarkValue, mark)) return RecaseResult::kMachineGone;
 
-  machine::Memory& memory = pc.memory();
-  memory.WriteBytes(segment_, kLineBuffer,
-                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  memory.WriteBytes(segment_, kClassArray, classes);
+  BlockView block{pc.memory(), segment_};
+  block.WriteBytes(kLineBuffer,
+                   std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  block.WriteBytes(kClassArray, classes);
 
   machine::Registers recase = FrameRegisters();
   recase.si = kLineBuffer;
@@ -95,7 +145,7 @@
   // Exactly text.size() bytes are read back, so letters may change but the length never does. An
   // empty line reads back empty and counts as unchanged.
   std::vector<uint8_t> back(text.size());
-  memory.ReadBytes(segment_, kLineBuffer, back);
+  block.ReadBytes(kLineBuffer, back);
   if (std::equal(back.begin(), back.end(), text.begin(),
                  [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); })) {
     return RecaseResult::kUnchanged;
